The follow servo tests leave two caps unproven. The position servo's speed cap is always hidden behind its force cap, and the rotation servo's torque cap is never reached. The formula checks also stay on the x axis or on a yaw, and run with the default tuning, so a cap applied per component or an ignored gain would go unnoticed.

Please extend the tests so that these two caps decide a result, directions off the main axes are checked as whole vectors, and non-default `toVel` and `gain` values are covered for both servos. Existing checks must stay at least as strict.

The position test places a target at some distance along x and compares the velocity after one 0.02 s step with an analytic speed. The row for distance 10 is annotated as a wanted speed of 25 capped at 15 and a force capped at 40. It looks as if it covers both caps, but only the force cap has any influence on the number it compares.

The arithmetic shows why. With the speed cap, a wanted speed of 15 times the gain of 5 gives a force of 75, which is cut to 40. Without the speed cap, 25 times 5 gives 125, which is also cut to 40. Both paths end at 0.8 units per second after the step, so the row passes even if `maxVel` is ignored.

The fix for that is to move the other cap out of the way. With `maxForce` at 1000 and a target at (6, 0, -8), 10 units away, the wanted speed is capped at 15 along (0.6, 0, -0.8). The force is then (45, 0, -60). If the speed cap were missing, the force would be (75, 0, -100), so the two outcomes are clearly separate.

The second weakness in the position test is direction. The target always sits at `Vector3(c.distance, 0, 0)`, and the body always starts at the origin. For a vector with one non-zero component, clamping its length and clamping each component give the same answer. A servo that forgot to subtract its own position would pass as well, because that position is zero.

I therefore give each row of the table a start and a direction, and I compare the velocity with the direction times the expected speed. The original four rows keep their distances, their speeds and the 1e-4 tolerance. The slanted direction (0.48, -0.6, 0.64) has length 1, so the row for distance 2 still means a force of 25 and the row for distance 5 still means 40, now spread over three axes. The trace also prints the y component of the direction, because distance alone no longer identifies a row.

To tell a clamp on length from a clamp on components, the force has to exceed 40 in length while a component stays within 40. A velocity error of (6, 0, -8) does this: times 5 it is (30, 0, -40), which has length 50. A length cap gives (24, 0, -32), while a component cap would leave the vector untouched. The servo's documentation speaks of the largest force and the largest wanted speed, so length is the right reading.

The braking check in `VelocityErrorDampsAMovingBody` has the body exactly on the target, so it never combines pursuit with damping. I add a body that slides at 3 units per second along z while the target is 2 units away along x. The wanted velocity is (5, 0, 0), the error is (5, 0, -3), and the force is (25, 0, -15), which stays under the cap at a length of about 29.

For the rotation servo, the half-turn test brakes a spin of 1 rad/s with a torque of 5, which is far below the default limit of 40. To make the limit decide, I use a target at zero yaw, set `maxForce` to 10 and spin the body at (3, 0, -4), which is 5 rad/s. The full brake would be 25. Capped at 10, it takes 0.2 rad/s off the spin in one step and leaves (2.88, 0, -3.84). Without the cap the result would be (2.7, 0, -3.6).

That test runs one step before it sets the spin, as the half-turn test appears to do, so that the start step has already applied the spherical tensor. With unit inertia the torque divides out directly and a spin about a slanted axis should not precess. The spin also stays below the rigid body's default angular speed limit of 7, so that limit does not interfere.

The fold-back table covers yaw only, and yaw misaligns the forward axes while the up axes stay parallel. The up pair is therefore not exercised in that table. A roll about z does the opposite, so I add rolls of 30, 135 and 180 degrees, with the same magnitudes as the matching yaws. A pitch about right misaligns both pairs. Since each pair contributes its own arcsine, a pitch of 30 degrees should give twice the yaw value, 2 times 2.5 times pi/6, or about 2.62 rad/s.

I leave a pitch of 90 degrees out of the table on purpose. The arcsine is steep near 1, and the existing comment puts the rounding cost at about 1e-3. With two pairs at a right angle, that error could double and reach the tolerance of 2e-3. Pitches of 30 and 135 degrees show the doubling and the fold-back without depending on that margin.

The magnitude check in that loop stays at its tolerance, and I add a comparison of the whole vector with the axis times the magnitude. A sign error would have passed a length check, and now it cannot. The same holds for the right-angle loop: it checks only that the result is finite and of the right length, while the turn is about the object's own up axis. The expected vector there is `from * axis::up` scaled by 2.5 times pi/2, within the same 5e-3.

The angular speed cap is checked today with a right-angle yaw, again a single-axis vector. I compare an oblique goal with and without the cap: the capped result should equal the normalised uncapped one. An assertion that the uncapped length exceeds 1 guards the check, because otherwise the cap would have nothing to do. I derive the expected direction from the servo itself, since working out the arcsine sum by hand in the test would only repeat the implementation.

Finally, the tuning fields need values other than their defaults. For position, `toVel` of 0.5 and `gain` of 3 with a target 4 units up give a force of (0, 6, -3) when the body also drifts at 1 along z. For rotation, `toVel` of 1 and `gain` of 2 on a quarter turn give a torque of pi, or about 0.063 rad/s after one step, where the defaults would give about 0.39. These checks fit the existing structure, so no new fixture or helper is needed, and the opening comment only has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The two physics servos: the position servo's force against its analytic value and caps,
-// and the rotation servo's torque, its fold-back beyond 90 degrees, the blind spot at 180
-// degrees, the arcsine guard and the spherical tensor option.
+// The two physics servos: the position servo's force and the rotation servo's torque against
+// their analytic values, also off the main axes, at their caps and with tuned gains; then the
+// rotation servo's fold-back beyond 90 degrees, the blind spot at 180 degrees, the arcsine
+// guard and the spherical tensor option.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,25 +18,33 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 TEST(LibraryForcesFollowPosition, ServoForceMatchesItsFormulaWithinTheCaps) {
+    const float step = ForcesWorld::kStep;
+    const Vector3 right(1, 0, 0);
+    const Vector3 oblique(0.48f, -0.6f, 0.64f);
     struct Case {
+        Vector3 start;
+        Vector3 direction;  // unit length, from the start towards the target
         float distance;
         float expectedSpeed;  // mass 1 after one 0.02 s step
     };
     const std::vector<Case> cases = {
-        {2, 2.5f * 2 * 5 * ForcesWorld::kStep},  // wanted 5, force 25
-        {5, 40 * ForcesWorld::kStep},            // force 62.5 capped at 40
-        {10, 40 * ForcesWorld::kStep},           // wanted 25 capped at 15, force capped at 40
-        {0, 0},                                  // at rest on the target: no force at all
+        {Vector3(0), right, 2, 2.5f * 2 * 5 * step},  // wanted 5, force 25
+        {Vector3(0), right, 5, 40 * step},            // force 62.5 capped at 40
+        {Vector3(0), right, 10, 40 * step},           // wanted 25 capped at 15, force capped at 40
+        {Vector3(0), right, 0, 0},                    // at rest on the target: no force at all
+        {Vector3(0), oblique, 2, 25 * step},          // the same force along a slanted line
+        {Vector3(1, 2, 3), oblique, 5, 40 * step},    // capped by length, away from the origin
+        {Vector3(1, 2, 3), right, 0, 0},              // on a target that is not at the origin
     };
     for (const Case& c : cases) {
         ForcesWorld w;
         GameObject& goal = w.scene().createObject("Goal");
-        goal.transform().setPosition(Vector3(c.distance, 0, 0));
-        GameObject& follower = w.body("Follower", Vector3(0));
+        goal.transform().setPosition(c.start + c.direction * c.distance);
+        GameObject& follower = w.body("Follower", c.start);
         follower.addComponent<FollowPositionPhysics>()->target = goal.transform();
         w.steps();
-        SCOPED_TRACE(c.distance);
-        expectNear(ForcesWorld::rb(follower).velocity(), Vector3(c.expectedSpeed, 0, 0), 1e-4f);
+        SCOPED_TRACE(::testing::Message() << c.distance << ", direction y " << c.direction.y);
+        expectNear(ForcesWorld::rb(follower).velocity(), c.direction * c.expectedSpeed, 1e-4f);
     }
 }
 
@@ -44,6 +53,29 @@
     // On the target but moving at 2 units/s: the force brakes with gain 5.
     Vector3 f = servo.servoForce(Vector3(0), Vector3(2, 0, 0), Vector3(0));
     expectNear(f, Vector3(-10, 0, 0), 1e-5f);
+    // Sliding sideways on the way to the target: the push ahead and the brake across combine.
+    f = servo.servoForce(Vector3(0), Vector3(0, 0, 3), Vector3(2, 0, 0));
+    expectNear(f, Vector3(25, 0, -15), 1e-4f);
+}
+
+TEST(LibraryForcesFollowPosition, CapsLimitTheLengthAndKeepTheDirection) {
+    FollowPositionPhysics servo;
+    // On the target with a velocity error of (6, 0, -8): force 50 capped at 40.
+    Vector3 f = servo.servoForce(Vector3(0), Vector3(-6, 0, 8), Vector3(0));
+    expectNear(f, Vector3(24, 0, -32), 1e-3f);
+    // With the force cap out of the way the speed cap decides: wanted 25 capped at 15.
+    servo.maxForce = 1000;
+    f = servo.servoForce(Vector3(0), Vector3(0), Vector3(6, 0, -8));
+    expectNear(f, Vector3(45, 0, -60), 1e-3f);
+}
+
+TEST(LibraryForcesFollowPosition, TunedGainsScaleTheForce) {
+    FollowPositionPhysics servo;
+    servo.toVel = 0.5f;
+    servo.gain = 3;
+    // 4 units below the target: wanted 2 upwards, while the drift of 1 along z is braked.
+    Vector3 f = servo.servoForce(Vector3(1, 1, 1), Vector3(0, 0, 1), Vector3(1, 5, 1));
+    expectNear(f, Vector3(0, 6, -3), 1e-4f);
 }
 
 TEST_F(ForcesFixture, LibraryForcesFollowPositionMissingTargetLogsAndSkips) {
@@ -95,30 +127,68 @@
     expectNear(bodyOf(servo).angularVelocity(), Vector3(0, 1 - 5 * kStep, 0), 1e-3f);
 }
 
+TEST_F(LibraryForcesFollowRotation, TunedGainsScaleTheTorque) {
+    FollowRotationPhysics& servo = follower(90);
+    servo.toVel = 1;
+    servo.gain = 2;
+    steps();
+    // Unit inertia: torque = gain * toVel * pi/2 about up.
+    expectNear(bodyOf(servo).angularVelocity(), Vector3(0, 2 * kPi / 2 * kStep, 0), 1e-3f);
+}
+
+TEST_F(LibraryForcesFollowRotation, TorqueCapLimitsTheLengthAndKeepsTheDirection) {
+    FollowRotationPhysics& servo = follower(0);
+    servo.maxForce = 10;
+    steps();
+    // Spinning at 5 rad/s: the brake of 25 is capped at 10 and stays opposite to the spin.
+    const Vector3 spin(3, 0, -4);
+    bodyOf(servo).setAngularVelocity(spin);
+    steps();
+    expectNear(bodyOf(servo).angularVelocity(), spin * (1 - 10 * kStep / 5), 1e-3f);
+}
+
 TEST(LibraryForcesFollowRotationMath, CorrectionFoldsBackBeyondARightAngle) {
     FollowRotationPhysics servo;
     servo.maxVel = 1000;
     struct Case {
-        float yaw;
+        float degrees;
+        Vector3 about;
         float expectedMagnitude;
     };
     const std::vector<Case> cases = {
-        {0, 0},
-        {30, 2.5f * kPi / 6},
-        {90, 2.5f * kPi / 2},
-        {135, 2.5f * kPi / 4},  // arcsine of sin(135 degrees): smaller than at 90
-        {180, 0},
+        {0, axis::up, 0},
+        {30, axis::up, 2.5f * kPi / 6},
+        {90, axis::up, 2.5f * kPi / 2},
+        {135, axis::up, 2.5f * kPi / 4},  // arcsine of sin(135 degrees): smaller than at 90
+        {180, axis::up, 0},
+        // A roll misaligns only the up axes, and folds back like a yaw.
+        {30, Vector3(0, 0, 1), 2.5f * kPi / 6},
+        {135, Vector3(0, 0, 1), 2.5f * kPi / 4},
+        {180, Vector3(0, 0, 1), 0},
+        // A pitch misaligns the forward and the up axes, and each pair adds its arcsine.
+        {30, axis::right, 2 * 2.5f * kPi / 6},
+        {135, axis::right, 2 * 2.5f * kPi / 4},
     };
     for (const Case& c : cases) {
-        Vector3 w =
-            servo.desiredAngularVelocity(kIdentityRotation, rotation::angleAxis(c.yaw, axis::up));
+        SCOPED_TRACE(c.degrees);
+        const Quaternion goal = rotation::angleAxis(c.degrees, c.about);
+        Vector3 w = servo.desiredAngularVelocity(kIdentityRotation, goal);
         // The arcsine is steep near 1: float rounding there costs up to about 1e-3.
-        EXPECT_NEAR(glm::length(w), c.expectedMagnitude, 2e-3f) << c.yaw;
+        EXPECT_NEAR(glm::length(w), c.expectedMagnitude, 2e-3f);
+        expectNear(w, c.about * c.expectedMagnitude, 2e-3f);
     }
     servo.maxVel = 1;
     Vector3 capped =
         servo.desiredAngularVelocity(kIdentityRotation, rotation::angleAxis(90, axis::up));
     EXPECT_NEAR(glm::length(capped), 1, 1e-5f);
+    // An oblique correction is capped by its length too, so it keeps its direction.
+    const Quaternion oblique = rotation::angleAxis(60, Vector3(1, -2, 3));
+    servo.maxVel = 1000;
+    const Vector3 uncapped = servo.desiredAngularVelocity(kIdentityRotation, oblique);
+    ASSERT_GT(glm::length(uncapped), 1.0f);
+    servo.maxVel = 1;
+    capped = servo.desiredAngularVelocity(kIdentityRotation, oblique);
+    expectNear(capped, vec::normalized(uncapped), 1e-5f);
 }
 
 TEST(LibraryForcesFollowRotationMath, ArcsineGuardKeepsRightAnglesFinite) {
@@ -133,6 +203,9 @@
         Vector3 w = servo.desiredAngularVelocity(from, to);
         ASSERT_TRUE(vec::isFinite(w)) << i;
         EXPECT_NEAR(glm::length(w), 2.5f * kPi / 2, 5e-3f) << i;
+        // The turn is about the object's own up axis, wherever that points.
+        SCOPED_TRACE(i);
+        expectNear(w, (from * axis::up) * (2.5f * kPi / 2), 5e-3f);
     }
 }
 
